The native `export histfactory` tests say little about output directories that already exist. Re-exporting over an earlier export is not tested, with or without `--overwrite`. The refusal cases use only an output path that does not exist yet. When a file blocks `channels`, only entry names are compared, so a truncated file would pass. The link test checks just three named paths outside the output directory. Please cover re-export and refusals into an empty directory, and compare contents as well as names, because users could lose earlier results here unnoticed.

I start from what a user can lose. An export into a new path can at worst leave debris, but an export into an existing directory can destroy something. The refusal loop checks the exit code, the start of the error text and `EXPECT_FALSE(fs::exists(out))`, so it covers a directory that is absent before and after. It does not say what happens to a directory that the user made beforehand.

The blocked `channels` case does start from an existing directory, but its check is weak. It collects `filename()` for each entry and compares the list with `{"channels"}`. The test writes the text `a file` into that entry, and the comment above says that the directory is left as it was. The contents are never read again, so the comment promises more than the check proves.

The link test has a similar gap. After the `--overwrite` run it checks that `outside_file` still reads `keep me`, that `outside_dir` is empty and that `outside/missing.dtd` was not created. Those are the targets of the links, so they are the right first suspects. A new file beside `target.txt`, however, would satisfy all three checks.

What these places lack is one way to describe a directory completely. I want a map from relative path to a short description: the text of a file, a marker for a directory, or the target of a symbolic link. Two such maps are equal only when the names, the kinds and the contents agree, so one `EXPECT_EQ` expresses "left as it was". A sorted vector of names, which the blocked case effectively uses, cannot do that. Separate `read` calls would need every path named in advance, and an unexpected file is exactly what nobody names.

Two details of the helper matter. Links must be recognised before directories, because `is_directory()` follows a link and would report a link to a folder as a folder. The relative path must also be computed lexically, because `fs::relative` resolves links and would turn an entry such as `out/channels` into a path outside `out`. The recursive iterator does not descend into linked directories by default, so the walk stays inside the root. I prefix file texts with `file: ` so that a file containing the word `directory` cannot be mistaken for one.

Take the blocked directory as a first example. Suppose a faulty export truncates `channels` to zero bytes before it refuses. The present lines collect `{"channels"}` and pass. The new comparison expects `channels` to map to `file: a file`, finds `file: ` and fails. If the file is untouched, both forms pass, so nothing the old check caught is given up: a leftover staging entry would be an extra key in the map.

As a second example, suppose the export wrote `outside/results_SR.xml` next to `target.txt`. The three present checks still hold, because the target text, the empty folder and the missing DTD are all as expected. With the map taken before the run, `outside` has the keys `folder` and `target.txt`, and afterwards it has a third key, so the comparison fails. I keep the three specific checks, since they name the likely culprit directly, and I repeat the whole comparison after the case with a link in place of a single channel document.

The re-export needs a test of its own. I export the round-trip workspace, record the directory, and then export a workspace in which one observed count is larger by 1. Without `--overwrite` that second run must exit with 1 and leave the recorded state intact. Changing the count matters, because re-exporting identical input would hide a silent overwrite: the bytes would probably be the same either way. I also assert that a fresh export of the changed workspace differs from the first one, so the comparison cannot pass for an empty reason.

With `--overwrite`, the strongest simple statement is that the old directory ends up equal to a fresh export of the same input. That covers stale documents, leftover staging entries and a `data.root` that was not replaced. It relies on the writer being deterministic and independent of the output path, which should hold, though the test itself is what would show it if not. I read the result back through `import_from` as well, and finally overwrite with the original workspace and expect the first state again.

For the refusal cases I add a second run into an existing empty directory and expect the same exit code and error prefix. The directory must still be there and still be empty. I stop at an empty directory on purpose. How a refused `--overwrite` treats a populated directory in each of these cases depends on when the writer validates, and I would need to check that before asserting it.

The link test can also say something about a run without `--overwrite`. Its directory is already populated, so that run should be refused, and the map records each link with its target. If a refused run replaced the link at `combination.xml` with a regular file, its description would change from `link to` plus the target to `file: ` plus the text. I do not assert the wording of this refusal or of the one in the re-export test. The exit code 1 is what the other refusals here return, and the message is not what these checks are about.

The only new dependency is `<map>`. One cost is that a failing comparison prints whole file texts, including the bytes of `data.root`, which makes for a noisy message. I accept that, because these exports are small and the differing key is still in the output. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,26 @@
 const fs::path kRoundTrip = kExportHistfactoryNativeFixtures / "roundtrip_workspace.json";
 
 std::string read(const fs::path& p) { return testing::slurp(p.string()); }
+
+// Everything under a directory by relative path: "file: <text>", "directory"
+// or "link to <target>". Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which would resolve the links.
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + read(e.path());
+    }
+  }
+  return entries;
+}
 
 testing::RunResult export_to(const fs::path& input, const fs::path& out, std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"export", "histfactory", "--input", input.string(), "--out-dir", out.string()};
@@ -305,7 +326,48 @@
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_TRUE(r.err.starts_with(c.error)) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << c.what;
-  }
+
+    // An empty directory that was there before is neither filled nor removed.
+    const fs::path empty = dir.path("empty");
+    fs::create_directories(empty);
+    const auto again = export_to(input, empty, c.extra);
+    EXPECT_EQ(again.exit_code, 1) << c.what;
+    EXPECT_TRUE(again.err.starts_with(c.error)) << c.what << ": " << again.err;
+    EXPECT_TRUE(fs::is_directory(empty) && fs::is_empty(empty)) << c.what;
+  }
+}
+
+// A directory that already holds an export is left as it is unless
+// --overwrite is given; with it, the directory ends up the same as a fresh
+// export of the new workspace.
+TEST(ExportHistfactoryNative, ExistingExportChangesOnlyWithOverwrite) {
+  testing::ScratchDir dir("qx_export_native");
+  const fs::path out = dir.path("out");
+  ASSERT_EQ(export_to(kRoundTrip, out).exit_code, 0);
+  const Snapshot first = snapshot(out);
+
+  // The same workspace with one observed count changed, so that a silent
+  // overwrite would show.
+  json changed = json::parse(read(kRoundTrip));
+  json& count = changed["observations"][0]["data"][0];
+  count = count.get<double>() + 1.0;
+  const fs::path input = dir.write("changed.json", changed.dump());
+  const fs::path fresh = dir.path("fresh");
+  ASSERT_EQ(export_to(input, fresh).exit_code, 0);
+  ASSERT_NE(snapshot(fresh), first);
+
+  const auto refused = export_to(input, out);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(snapshot(out), first);
+
+  const auto replaced = export_to(input, out, {"--overwrite"});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(snapshot(out), snapshot(fresh));
+  EXPECT_EQ(import_from(out / "combination.xml"), changed);
+
+  // And back again.
+  ASSERT_EQ(export_to(kRoundTrip, out, {"--overwrite"}).exit_code, 0);
+  EXPECT_EQ(snapshot(out), first);
 }
 
 // Symbolic links in the output directory, pointing outside it, used to be
@@ -324,12 +386,19 @@
   fs::create_symlink("../outside/target.txt", out / "data.root");
   fs::create_symlink(dir.path("outside/missing.dtd"), out / "HistFactorySchema.dtd");  // dangling
   fs::create_symlink(outside_dir, out / "channels");
+  const Snapshot outside = snapshot(dir.path("outside"));
+
+  // Without --overwrite the directory is refused and its links stay links.
+  const Snapshot linked = snapshot(out);
+  EXPECT_EQ(export_to(kRoundTrip, out).exit_code, 1);
+  EXPECT_EQ(snapshot(out), linked);
 
   const auto r = export_to(kRoundTrip, out, {"--overwrite"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read(outside_file), "keep me");
   EXPECT_TRUE(fs::is_empty(outside_dir));
   EXPECT_FALSE(fs::exists(dir.path("outside/missing.dtd")));
+  EXPECT_EQ(snapshot(dir.path("outside")), outside);
   for (const char* f : {"combination.xml", "data.root", "HistFactorySchema.dtd", "channels/results_SR.xml"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / f))) << f;
   }
@@ -348,6 +417,7 @@
   ASSERT_EQ(export_to(kRoundTrip, again, {"--overwrite"}).exit_code, 0);
   EXPECT_EQ(read(outside_file), "keep me");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(again / "channels/results_CR.xml")));
+  EXPECT_EQ(snapshot(dir.path("outside")), outside);
 
   // A file where the export needs the "channels" directory is refused, and
   // the directory is left as it was.
@@ -356,9 +426,7 @@
   const auto refused = export_to(kRoundTrip, blocked, {"--overwrite"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("exists and is not a directory"), std::string::npos) << refused.err;
-  entries.clear();
-  for (const auto& e : fs::directory_iterator(blocked)) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"channels"});
+  EXPECT_EQ(snapshot(blocked), (Snapshot{{"channels", "file: a file"}}));
 }
 
 // A small file system of its own (tmpfs, which needs root; skipped
